The editing tests work with one selected object at a time: their checks near the tool buttons, the Shift copy and test play look at the current object alone. A group that quietly lost a member would pass them. Please cover selecting several objects by Shift+click and by a selection box, moving and duplicating such a group, and copying and pasting an object, both under the pointer and with the pointer off the field. Also pin that taking a tool in hand or starting test play lets the whole group go. The existing checks stay as they are.

The checks around the places I am changing judge the selection by `E->Tools.Current`. The Shift copy test ends with `EXPECT_EQ(E->Tools.Current, a)`, the tool button test ends by expecting `Current` to be null, and the test-play test expects `Current` to be `block`. That is enough for one object, but it says nothing about a second object selected along with it.

The editor does support groups. `TEditorTools` keeps the further members of a selection in `Others`, and `Selection()` returns `Current` followed by them. It also offers a selection box, `MoveSelection`, and copy, paste and duplicate on Ctrl+C, Ctrl+V and Ctrl+D. A fault in that part would leave `Current` looking right, so checks on `Current` are blind to it.

A concrete case shows the gap. Take squares at (105, 210) and (210, 210), click the first and Shift+click the second. If the Shift+click merely replaced the selection, `Current` would still be one of the two squares, and a check in the present style could easily accept that. Comparing the whole selection with the set {(105, 210), (210, 210)} fails at once, because only one point would be in it.

I therefore want a single way to read the selection, and I put it in the fixture as `SelectedSpots()`. It collects the map position of each item that `Selection()` returns into a `std::set`. Positions make better failure messages than pointers, since gtest prints the pairs. They also work for duplicated and pasted objects, for which a test holds no pointer beforehand.

The set is deliberate, and a vector would be the wrong choice. `Selection()` puts `Current` first, but which of two objects becomes `Current` after a Shift+click is a detail I do not want to fix by accident. The order in which copies of a group are added to the map is similar. A set states which places are selected and leaves the order free. The squares in each test stand on different points, so no two of them collapse into one entry.

Two more helpers keep the tests short. `SelectPair` does a plain click and then a Shift+click at two map points, which is how a player builds a group. `PressCtrl` holds Ctrl and a letter down for one tick, then lets both go and runs another tick. I prefer the keys to calling `Copy()` or `Duplicate()` directly, because the keys also exercise the routing of the shortcut. `MoveSelection` is the exception: I call it directly, since I would only be guessing at which input leads to it.

The Shift+click test uses three squares, at x 105, 210 and 315. After the pair is selected it also checks that there are still three objects, because a Shift+click on empty field leaves a copy behind and one on an object must not. A plain click on the third square then has to leave {(315, 210)} alone selected. Finally the pair is selected again, and a click at (400, 400), which is empty, must clear everything.

For the box I want the rule itself pinned, which is that an object belongs when the box holds its centre. The box runs from (60, 160) to (272, 260). The third square is centred at x 280 and is 26 wide, so it reaches from 267 to 293 and the box overlaps its left side without reaching its centre. A version that tested for overlap would select three squares, while the right one selects the two at x 105 and 210. The start point is clear of every square, so the press begins on empty field.

Moving is checked with a bystander. The group at (105, 210) and (210, 210) moves by (35, 70), so it must stand at (140, 280) and (245, 280), and the square at (315, 420) must not have moved. Ctrl+D then places copies one grid step right and down, and a step is 35 pixels, so the copies stand at (175, 315) and (280, 315). The selection must be those copies, with five objects in the map and both originals where they were.

The move also promises to keep the objects on the field. I send the group by (-2000, -2000) and require only that no coordinate is negative. I do not pin whether each object is clamped on its own or the group stops as a block, because the header's wording allows both. The loop cannot pass by having nothing to visit, since the check before it has already found two selected copies.

Pasting has two landing rules, so the test covers both. With the pointer at (50, 180) on the screen, which is over the tool form and off the field, a copy of the block at (105, 140) lands at (140, 175). With the pointer 9 and 12 pixels past the grid point (315, 350), the copy lands on that point. Those offsets are below half a cell, so rounding to the nearest point and rounding down give the same answer.

Between the two pastes the test selects the original block and deletes it. The clipboard holds copies of its own, so the second paste must still work. Before copying, the block is turned once and made a mirror, so the pasted object must have angle 15 and frame 2. That catches a paste that creates a fresh object of the same kind instead of copying the design. The turned first copy stands 35 pixels away on both axes, which keeps it clear of the click on the original.

Two places end a selection without a click on the field. Taking a tool in hand must leave `Others` empty as well as the selection, so I add that after the existing `Tool(14)` check, where a square already stands at (105, 105). Starting test play must do the same, and that gets a small test beside the one about a tool in hand. There I do not assert that the map is running, because a level without batteries counts as won at once, and whether a win ends the run is a separate matter.

Nothing in the program changes, and every present check stays. The file needs `<set>` for the new helper, and I include `<utility>` as well, since `std::pair` now appears in a type the fixture declares. The comment at the top says what the file covers, so it should mention selecting several objects and copying too. I have read these expectations from the declarations and comments of the tools, so the new cases still have to be run against the program.

@@ -1,11 +1,13 @@
 // The editing model: the field, snapping, placing, picking, dragging,
-// turning, and the tool form and property panel.
+// turning, selecting several, copying, and the tool form and property panel.
 #include "editor/uEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "editor/EditorSupport.h"
 #include "level/uLevelBudget.h"
@@ -38,6 +40,26 @@
     std::string s;
     for (int i = 9; i <= 11; ++i) s += E->PropPanel->Objects[i]->Pressed ? '1' : '0';
     return s;
+  }
+  // Map positions of everything selected, in no order: which comes first is not tested.
+  using Spots = std::set<std::pair<int, int>>;
+  Spots SelectedSpots() {
+    Spots spots;
+    for (const TMapObjProt* o : E->Tools.Selection()) spots.emplace(o->X, o->Y);
+    return spots;
+  }
+  // Selects the object at one map point, then adds the one at another.
+  void SelectPair(Point first, Point second) {
+    ClickMap(first.X, first.Y);
+    ShiftClickMap(second.X, second.Y);
+  }
+  // Ctrl and a letter, held for one tick.
+  void PressCtrl(char letter) {
+    for (bool down : {true, false}) {
+      eng_SetKey(K_CTRL, down);
+      eng_SetKey(KeyLetter(letter), down);
+      Tick();
+    }
   }
   // Text drawn at a screen point in the next frame, or "" when none.
   std::string TextAt(int x, int y) {
@@ -148,6 +170,29 @@
   EXPECT_EQ(E->Tools.GrabY, 0);
 }
 
+TEST_F(EditingTest, AShiftClickOnAnObjectAddsItToTheSelection) {
+  for (int x : {105, 210, 315}) Place(2, x, 210);
+  SelectPair({105, 210}, {210, 210});
+  EXPECT_EQ(SelectedSpots(), (Spots{{105, 210}, {210, 210}}));
+  EXPECT_EQ(Objects(), 3u) << "a Shift+click on an object leaves no copy";
+  // A plain click on another object selects it alone.
+  ClickMap(315, 210);
+  EXPECT_EQ(SelectedSpots(), (Spots{{315, 210}}));
+  // Empty field deselects the whole group.
+  SelectPair({105, 210}, {210, 210});
+  ClickMap(400, 400);
+  EXPECT_TRUE(E->Tools.Selection().empty());
+}
+
+TEST_F(EditingTest, ASelectionBoxTakesTheObjectsWhoseCentreItHolds) {
+  for (int x : {105, 210, 280}) Place(2, x, 210);
+  Press(SX(60), SY(160));
+  MoveTo(SX(272), SY(260));  // over the edge of the last square, x 267..293
+  Tick();
+  Release();
+  EXPECT_EQ(SelectedSpots(), (Spots{{105, 210}, {210, 210}}));
+}
+
 TEST_F(EditingTest, PickingAndDraggingKeepTheGrabOffset) {
   TMapObj* a = Place(4, 105, 105);
   // Pressing off-centre on an object on a grid point does not move it.
@@ -190,6 +235,53 @@
   EXPECT_EQ(E->Tools.Current, a);
 }
 
+TEST_F(EditingTest, AGroupMovesAndDuplicatesTogether) {
+  Place(2, 105, 210);
+  Place(2, 210, 210);
+  TMapObj* alone = Place(2, 315, 420);
+  SelectPair({105, 210}, {210, 210});
+  E->Tools.MoveSelection(35, 70);
+  EXPECT_EQ(SelectedSpots(), (Spots{{140, 280}, {245, 280}}));
+  EXPECT_EQ(std::pair(alone->X, alone->Y), std::pair(315, 420));
+
+  // The copies land one grid step right and down, and are what is selected.
+  PressCtrl('d');
+  ASSERT_EQ(Objects(), 5u);
+  EXPECT_EQ(SelectedSpots(), (Spots{{175, 315}, {280, 315}}));
+  EXPECT_EQ(std::pair(Obj(0)->X, Obj(0)->Y), std::pair(140, 280));
+  EXPECT_EQ(std::pair(Obj(1)->X, Obj(1)->Y), std::pair(245, 280));
+
+  // However far it is sent, the group stays on the field.
+  E->Tools.MoveSelection(-2000, -2000);
+  for (const TMapObjProt* o : E->Tools.Selection())
+    EXPECT_TRUE(o->X >= 0 && o->Y >= 0) << "at " << o->X << ", " << o->Y;
+}
+
+TEST_F(EditingTest, APasteCopiesTheDesignEvenWhenTheOriginalIsGone) {
+  Place(1, 105, 140);
+  ClickMap(105, 140);
+  Click(kTurnPlus);
+  Click(kMirror);
+  PressCtrl('c');
+  // With the pointer off the field: one grid step right and down.
+  MoveTo(50, 180);
+  Tick();
+  PressCtrl('v');
+  EXPECT_EQ(SelectedSpots(), (Spots{{140, 175}}));
+
+  ClickMap(105, 140);
+  Delete();
+  ASSERT_EQ(Objects(), 1u);
+  // On the field: the grid point under the pointer.
+  MoveTo(SX(315 + 9), SY(350 + 12));
+  Tick();
+  PressCtrl('v');
+  ASSERT_EQ(Objects(), 2u);
+  EXPECT_EQ(SelectedSpots(), (Spots{{315, 350}}));
+  EXPECT_EQ(Obj(1)->Angle, 15);
+  EXPECT_EQ(Obj(1)->Frame, 2);
+}
+
 TEST_F(EditingTest, MiddleClicksTurnTheObjectInHandOrSelectedWhereverThePointerIs) {
   TMapObj* a = Place(1, 105, 140);
   ClickMap(105, 140);
@@ -228,6 +320,14 @@
   for (int i = 0; i <= 14; ++i) EXPECT_FALSE(lit(i)) << "tool " << i << " lit with a selection";
   Tool(14);
   EXPECT_EQ(E->Tools.Current, nullptr);
+
+  // Taking a tool in hand lets a whole group go.
+  Place(2, 210, 105);
+  SelectPair({105, 105}, {210, 105});
+  ASSERT_EQ(E->Tools.Selection().size(), 2u);
+  Tool(5);
+  EXPECT_TRUE(E->Tools.Others.empty());
+  EXPECT_TRUE(E->Tools.Selection().empty());
 }
 
 TEST_F(EditingTest, TurnAndResizeButtonsWithReadOutsAndTheMinimumSize) {
@@ -379,6 +479,16 @@
   EXPECT_FALSE(E->Tools.Placing);
 }
 
+TEST_F(EditingTest, TestPlayStartsWithNothingSelected) {
+  Place(2, 105, 105);
+  Place(2, 210, 105);
+  SelectPair({105, 105}, {210, 105});
+  ASSERT_EQ(E->Tools.Selection().size(), 2u);
+  ClickAt(462, 25);  // play
+  Tick();
+  EXPECT_TRUE(E->Tools.Selection().empty());
+}
+
 // A level over the physics budget does not start, and the editor says why.
 TEST_F(EditingTest, TestPlayOfALevelTooHeavyForThePhysicsSaysWhy) {
   Place(2, 105, 105);
